When one round finds several timers due, their callbacks run in the order the timers were created, not the order they expired. After a delayed round, a later deadline can therefore be handled before an earlier one. Due timers should fire earliest expiry first.

fireDueTimers takes one reading of the clock, walks timers_ and gathers the id of each timer whose due is not after now. It then fires them in the order gathered. That is ascending TimerId order, because timers_ is keyed by id, so in practice it is creation order. With one due timer per round this does not matter. When a callback or a task run holds the thread for a while, several timers become due together and their deadlines no longer decide the sequence.

Take timer 1 with a delay of 50 ms and timer 2 with a delay of 2 ms, created one right after the other, and a loop that next reaches fireDueTimers after 60 ms. The present lines gather 1, 2 and run the 50 ms callback first. If the expiry is gathered with the id and the pairs are sorted, the sequence becomes 2, 1. If both timers have exactly the same due, the pair comparison falls through to the id, so 1 still runs before 2.

I considered keying timers_ by expiry, but timerDel finds a timer by its id, so that would need a second index and a change to the class declaration. An agent has only a handful of timers, so sorting the few due ones costs next to nothing. Copying the expiry into the gathered list also means the sort needs no further lookups in timers_. The lookup by id before each call stays, so a timer that an earlier callback deletes is still skipped. What does change is which callback gets the chance to delete another: it is now the one that expired first.

Callers with more than one timer, such as the merge agent with its status and retry timers, can see a different sequence after a late round. A test should create a longer timer before a shorter one, sleep past both, run one round and expect the shorter one's callback first. A second case should let that callback delete the other timer and check that the deleted one does not fire.

@@ -1,14 +1,16 @@
 /*
  * Runs the agent loop. Each round polls the registered fds with a timeout from waitMs, calls the
- * callbacks of readable fds, fires due timers, then gives the task scheduler one run. Callbacks
- * are kept as shared_ptr copies and looked up again by key before each call, so callbacks may add
- * or remove entries during a round.
+ * callbacks of readable fds, fires due timers in order of expiry, then gives the task scheduler
+ * one run. Callbacks are kept as shared_ptr copies and looked up again by key before each call, so
+ * callbacks may add or remove entries during a round.
  */
 #include "Tunnel/framework/Rivy/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,13 +51,16 @@
 
 void EventLoop::fireDueTimers() {
   auto now = std::chrono::steady_clock::now();
-  // Ids are gathered first because callbacks may insert or erase timers, which would break a walk
-  // over timers_.
-  std::vector<TimerId> due;
+  // Expiries and ids are gathered first because callbacks may insert or erase timers, which would
+  // break a walk over timers_.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, TimerId>> due;
   for (auto const& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (TimerId id : due) {
+  // After a long round several timers can be due at once. timers_ is ordered by id, so sort to
+  // fire the earliest expiry first; equal expiries fire in the order of their ids.
+  std::sort(due.begin(), due.end());
+  for (auto const& [expiry, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // an earlier callback removed it
     // A copy, so the callback survives when it deletes its own timer.
